The page walk benchmark times a single walk and prints its ratio against the ideal. One sample is at the mercy of whatever else the machine does, so a ratio near the 0.9 goal says little. Please let `--runs N`, alongside a latency or `--smoke`, repeat the walk N times in one go. Each walk starts from an empty list and gets the full check, and a failed walk ends the run as a failure. The ratio should come from the median walk, with the fastest and slowest times shown. A count below 1 is refused. Without the option, output stays as it is.

The benchmark does everything in main: it reads the arguments, starts the sandbox, sets the latency, walks the big shop once, checks the rows, and divides the ideal time by the one measured time. The ratio it prints therefore rests on a single sample. A scheduler hiccup or a busy machine during that one walk goes straight into the number, and nothing in the output tells the reader that it did.

The size of the effect is easy to work out. The big shop has 100 pages, so at the default latency of 50 ms the integer division gives 1 + (99 + 4) / 5 = 21 rounds, and the ideal is 1.05 s. A walk of 1.12 s gives a ratio of 0.94, which meets the stated goal of 0.9. A walk of 1.40 s gives 0.75, which misses it. A disturbance of about 0.3 s is enough to turn one verdict into the other.

Starting the program several times by hand is possible today, but each start brings up a new sandbox and reads the catalogue again, and the person has to collect the times and pick a middle one. The program already holds everything needed to do this itself, so a repeat count belongs here. I call the option --runs and let it default to 1.

The present argument handling cannot simply ignore the new word. It looks only at argv[1], and anything other than --smoke goes to std::atoi. Today, --runs 5 on its own gives a latency of 0, one walk, and a ratio of 0.00x, because the ideal is 0 as well. I therefore take --runs and its number out of the arguments first, wherever they stand, and treat the first argument that remains exactly as argv[1] is treated now. With that, --runs 5 means five walks at 50 ms, and 100 --runs 3 means three walks at 100 ms. A plain latency, --smoke and an empty command line keep their present meaning.

The count goes through std::atoi, as the latency does. A missing number is taken as 0, and std::atoi gives 0 for a word without leading digits, so one comparison with 1 refuses both, along with 0 and negative counts. The refusal prints a FAILED line and returns 1 before the sandbox is started. Running zero walks would otherwise leave no times to take a median from, so this guard is needed for correctness as well as for a clear message.

For the repetition, I want each walk to have its own ItemList, AddressIntake and TaskRunner. Reusing the list would be wrong: appendNew leaves out items whose id is already in the list, so a second walk would add nothing and count every entry as skipped. The row comparison would still pass on the rows left by the first walk, and the check would lose its force. Clearing the list between walks would also work, but fresh objects make each walk the same experiment as the single walk of today.

That points to a function for one walk, timedWalk, rather than a loop around the middle of main. A loop would push a long stretch of code one level deeper and mix per-walk state with the setup that is shared. The function takes the sandbox, the plan and the latency, and returns the seconds as std::optional<double>, empty when the check fails. main then keeps the work that happens once: arguments, sandbox, plan, latency, the loop and the summary. The optional keeps failure apart from any time value, at the price of one more standard header.

The request counter needs some care. Each walk is checked against requests.total with requests < plan.pages, and that total belongs to the sandbox, which now outlives a walk. If the counter were reset only once, the requests of the first walk would satisfy the condition for all later ones. The reset_counts=1 call stays inside the timed function, just before the clock starts, so every walk is counted from zero. I add a comment there, because with several walks the reset becomes essential. The latency switch is set once in main before the first walk; today a reset of the counts already follows it, so the switch evidently survives that reset.

I choose the median over the mean and over the fastest walk. The mean lets one slow walk drag the result, which is the weakness I want to remove. The fastest walk flatters the result and hides a walk that is usually slower. For an even count I average the two middle times. With one walk, both indexes are 0, so the median is that walk's own time and the ratio line comes out as it does now. For walks of 1.10 s, 1.12 s and 1.40 s, the present program prints 0.95, 0.94 or 0.75, depending on which of them it happens to time; the new one prints 0.94 from the median of 1.12 s.

A median alone would hide how unsteady the walks are, so with more than one walk I print a line with the fastest, median and slowest times ahead of the ratio. That line is left out for a single walk, where it would repeat one number three times and alter the default output. Each walk also keeps its own line from the existing printf, so an odd request count can still be matched to its walk by order.

A failed walk stops the loop at once and the program returns 1, as it does today. Going on to average the remaining walks would make a broken walk look like a slow one. In smoke mode the option repeats the checked walk without latency and still ends with the smoke message instead of a ratio. This may be a cheap way to look for a walk that only sometimes loses a page.

What should be pinned down is mostly at the command line: --smoke alone still does one walk and exits with 0, --smoke --runs 3 prints three walk lines, and --runs 0 or a bare --runs exits with 1. One thing I still have to check is whether the HTTP client keeps connections open between walks in the same process. If it does, the first walk probably pays a little more than the others, and the median dampens that from three walks on.

@@ -4,8 +4,11 @@
 // and rows come from the sandbox's catalogue, not from the walk: a walk that stops early
 // fails here instead of showing a better ratio.
 //
-// Usage: page_walk_bench [latency ms, default 50]
-//        page_walk_bench --smoke     the whole walk without latency and without a ratio
+// Usage: page_walk_bench [latency ms, default 50] [--runs N]
+//        page_walk_bench --smoke [--runs N]
+//
+// --smoke does the whole walk without latency and without a ratio. --runs N (default 1) does
+// the walk N times, each into an empty list and each checked; the ratio is the median walk's.
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,18 +53,10 @@
     return plan;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    const int latencyMs = smoke ? 0 : argc > 1 ? std::atoi(argv[1]) : 50;
-    quill::test::SandboxProcess sandbox;
-    const ShopPlan plan = shopPlan(sandbox, "big");
-    if (plan.pages == 0 || plan.ids.empty()) {
-        std::printf("FAILED: the sandbox's catalogue lists no pages for the big shop\n");
-        return 1;
-    }
-    sandbox.setFaults("latency_ms=" + std::to_string(latencyMs));
+// One whole walk of the big shop into an empty list, its line printed: the seconds it took, or
+// nothing when it did not read what the shop lists.
+std::optional<double> timedWalk(const quill::test::SandboxProcess& sandbox, const ShopPlan& plan,
+                                int latencyMs) {
     quill::Endpoints endpoints;
     endpoints.itemHost = sandbox.itemHost();
     quill::ItemList list;
@@ -68,6 +64,7 @@
     quill::TaskRunner tasks;
     quill::AddressIntake intake(list, log, endpoints, tasks);
 
+    // Counted from 0 for every walk: the requests of an earlier one must not pass for this one's.
     sandbox.setFaults("reset_counts=1");
     const auto start = std::chrono::steady_clock::now();
     std::mutex endMutex;
@@ -105,14 +102,57 @@
     if (pagesRead != plan.pages || requests < plan.pages || got != expected ||
         found != plan.ids.size() || end.pagesFailed != 0) {
         std::printf("FAILED: the walk did not read every page and row the shop lists\n");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int walks = 1;
+    const char* first = nullptr;  // the first argument besides --runs and its number
+    for (int at = 1; at < argc; ++at) {
+        if (std::strcmp(argv[at], "--runs") == 0) {
+            walks = at + 1 < argc ? std::atoi(argv[++at]) : 0;
+        } else if (first == nullptr) {
+            first = argv[at];
+        }
+    }
+    if (walks < 1) {
+        std::printf("FAILED: --runs takes the number of walks, 1 or more\n");
         return 1;
+    }
+    const bool smoke = first != nullptr && std::strcmp(first, "--smoke") == 0;
+    const int latencyMs = smoke ? 0 : first != nullptr ? std::atoi(first) : 50;
+    quill::test::SandboxProcess sandbox;
+    const ShopPlan plan = shopPlan(sandbox, "big");
+    if (plan.pages == 0 || plan.ids.empty()) {
+        std::printf("FAILED: the sandbox's catalogue lists no pages for the big shop\n");
+        return 1;
+    }
+    sandbox.setFaults("latency_ms=" + std::to_string(latencyMs));
+    std::vector<double> times;
+    for (int walk = 0; walk < walks; ++walk) {
+        const std::optional<double> seconds = timedWalk(sandbox, plan, latencyMs);
+        if (!seconds) {
+            return 1;
+        }
+        times.push_back(*seconds);
     }
     if (smoke) {
         std::printf("smoke run: the whole walk was done; no ratio without latency\n");
         return 0;
     }
     const double ideal = (1 + (plan.pages - 1 + 4) / 5) * latencyMs / 1000.0;
-    std::printf("ratio walk vs ideal: %.2fx  (ideal %.2f s; goal >= 0.9)\n", ideal / seconds,
+    // The middle walk, or the mean of the two in the middle.
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    if (walks > 1) {
+        std::printf("%d walks: fastest %.2f s, median %.2f s, slowest %.2f s\n", walks,
+                    times.front(), median, times.back());
+    }
+    std::printf("ratio walk vs ideal: %.2fx  (ideal %.2f s; goal >= 0.9)\n", ideal / median,
                 ideal);
     return 0;
 }
